The export test looks at the written files only after every export has run. If two format buttons were mixed up, the folder would still end up holding the right files and the test would pass. The Brisk and DNL buttons are not tried at all.

The tests that import a page, a page with an overlong title, a site folder and a YARA file have a similar hole. They do not say which entries arrived, so a wrong entry in place of a right one goes unnoticed.

Please make these tests fail in such cases, without weakening what they check now.

GoWritesTheChosenFormatIntoTheCurrentDirectory queues three modal scripts, clicks IDC_EXPORT three times, and only then looks at the folder. The loop over Kv, Orvik and Yara compares each file with a reference from WriteExport. What it sees is therefore the sum of three exports. It cannot tell which click produced which file, although the name of the test promises exactly that.

A concrete case shows the hole. Suppose the radio IDC_FORMAT_ORVIK selects ExportFormat::Yara and IDC_FORMAT_YARA selects ExportFormat::Orvik. The second Go then writes the YARA file and the third writes the Orvik file. After the third click all three files stand in the folder with correct contents, every comparison holds, the Dnl file is absent, and the test passes with two buttons swapped.

The same structure hides a Go that writes too much. If the Orvik export also wrote the KV file again, the KV file would be there anyway from the first click. The only check against surplus files is the one for ExportFormat::Dnl. That check works only because the test leaves IDC_FORMAT_DNL alone, so neither that radio nor IDC_FORMAT_BRISK is ever exercised.

The remedy is to judge the folder after each Go. One round per format opens the dialog, makes the choice, presses IDOK and compares the whole folder with what it should hold at that moment. I use a map from file name to content for this, because one comparison then covers a missing file, a surplus file and wrong bytes. The reference files stay in the subfolder "expected", and the map takes regular files only, so that subfolder does not disturb it.

Comparing contents alone still leaves one gap: an earlier file rewritten with identical bytes looks untouched. So once a file has been compared, the test overwrites it with the text "already checked" and records that text in the expected map. If a later Go writes the file again, the mark is gone and the comparison fails. Deleting each file after its round would be simpler, but the test would then no longer notice an export that removes the result of an earlier one, which the present final look at all three files does notice.

With the swapped radios from above, the KV round passes and leaves its file marked. In the Orvik round the expected map holds the marked KV file and the Orvik file, while the folder holds the marked KV file and the YARA file. The two maps differ, and SCOPED_TRACE names the file of the round that failed. Later rounds fail as well, because the stray file stays in the folder, but the first failure already points at the right button.

The rounds cover Kv, Orvik, Brisk, Dnl and Yara. WriteExport documents that it writes nothing only for None and Fenwick, so these five are all the formats with a writer. The radios for Brisk and Dnl are therefore probably enabled when the store has records, as the YARA radio is, and the script expects the chosen radio to be enabled before it clicks. Fenwick stays as it is, expected to be disabled in each round.

KV needs separate treatment because it is the default. Its round clicks no radio, so it still shows what Go does when the user changes nothing. Each round also expects KV to be checked when the dialog opens, which assumes a new dialog for every click. That is probably how the main window does it, since it keeps only the check dialog as a member. The dedicated check that no Dnl file exists goes away, but the map comparison makes the same demand in every round before the Dnl one.

The import tests have a related weakness. In APageIsImportedAsImportPageReadsIt the expected rows come from ImportPage itself, so a mistake in the reader appears on both sides of the comparison. The only independent check of the records there is the row count of 4. The comment beside it says that Alpha and Beta are in and Broken is left out, but a count cannot establish that.

Suppose the reader took Broken and lost Beta. The window's store would then hold the two records of the fixture, "[Alpha -> 1]" and "[Broken]". Its rows would equal the expected rows, the model would report 4 rows, and the present test would pass. Comparing the titles that are new since the start with "[Alpha -> 1]" and "[Beta]" fails at once, because the second title is wrong.

The overlong title test and the site test gain from the same comparison. The first one says "Alpha and Beta are in" but checks a count of 4, which would equally fit a shortened long title stored in place of Beta. The site test ends on a row count of 4, which would also fit an entry from the subfolder replacing one from the page. Both tests read the same page, so one list of expected titles in the fixture serves all three.

For the new titles I remember the store's titles at the end of the ExportImport constructor and take the difference afterwards. Sorting both lists keeps the check independent of the store's order. I prefer this to filtering by record number, because that would tie the tests to how numbers are handed out, which is not their subject. The existing totals remain, and together with the difference they also show that the two starting records are still there.

The YARA test compares a message saying that 2 rules were imported and 2 records added, but the importer produces those totals itself. I add that exactly two titles are new, one containing "Delta" and one containing "Gamma". I look only for these words because I still have to check how a title is built around a rule's name or its meta entry, and an exact string would rest on a guess. In sorted order Delta comes before Gamma.

All of this stays inside the test file, and no program behaviour changes. The extra standard headers are those for sorting, the inserter, the map and the pairs. What the tests pin down afterwards is that each export choice gives its own file and no other, and that each of these imports adds the entries it should, identified by title and not just counted.

@@ -8,7 +8,11 @@
  */
 #include <QRadioButton>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "dialogs/ExportDlg.h"
 #include "gui/OrganizerFixture.h"
@@ -36,7 +40,39 @@
     ExportImport() {
         AddRecord("[Zed \"quoted\"]", "E8 ?? ?? ?? ??", true);
         AddRecord("[Alpha] // Hint = $EP_WIN + $10", "?? 60 E8");
-    }
+        startTitles_ = SortedTitles();
+    }
+    // The files directly in the test's folder, by name, with what each holds. Subfolders are left
+    // out, so a test can keep its reference files in one.
+    std::map<std::string, std::string> FolderFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+            if (entry.is_regular_file()) {
+                files[entry.path().filename().string()] = ReadFile(entry.path().string());
+            }
+        }
+        return files;
+    }
+    // Sorted by text, so that no check of titles depends on the order of the store.
+    std::vector<std::string> SortedTitles() {
+        std::vector<std::string> titles;
+        for (int i = 0; i < dialog_.Store().GetCount(); ++i) {
+            titles.emplace_back(dialog_.Store().GetAt(i)->Title());
+        }
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+    // The titles in the window's store that the constructor did not put there, sorted by text.
+    std::vector<std::string> NewTitles() {
+        const std::vector<std::string> now = SortedTitles();
+        std::vector<std::string> added;
+        std::set_difference(now.begin(), now.end(), startTitles_.begin(), startTitles_.end(),
+                            std::back_inserter(added));
+        return added;
+    }
+    // What NewTitles gives once kPage has been imported.
+    const std::vector<std::string> pageTitles_{"[Alpha -> 1]", "[Beta]"};
+    std::vector<std::string> startTitles_;
     // The store as read from the same pages into a fresh store of one record.
     std::vector<std::string> Expected(
         const std::function<void(SignatureStore&, std::int32_t&)>& read) {
@@ -56,40 +92,44 @@
 };
 
 TEST_F(ExportImport, GoWritesTheChosenFormatIntoTheCurrentDirectory) {
-    // One script is used for each dialog opened, in the order queued. The first leaves the default
-    // format alone, the second picks Orvik and the third YARA, which also shows that a choice
-    // clears the KV radio.
-    platform_->modalScripts.push_back([](CDialog& exporter) {
-        EXPECT_TRUE(IsChecked(exporter, IDC_FORMAT_KV));
-        EXPECT_FALSE(exporter.IsWindowEnabled(IDC_FORMAT_FENWICK));
-        ClickButton(exporter, IDOK);
-        EXPECT_EQ(exporter.Result(), IDOK);
-    });
-    platform_->modalScripts.push_back([](CDialog& exporter) {
-        ClickButton(exporter, IDC_FORMAT_ORVIK);
-        ClickButton(exporter, IDOK);
-    });
-    platform_->modalScripts.push_back([](CDialog& exporter) {
-        EXPECT_TRUE(exporter.IsWindowEnabled(IDC_FORMAT_YARA));
-        ClickButton(exporter, IDC_FORMAT_YARA);
-        EXPECT_FALSE(IsChecked(exporter, IDC_FORMAT_KV));
-        ClickButton(exporter, IDOK);
-    });
-    Click(IDC_EXPORT);
-    Click(IDC_EXPORT);
-    Click(IDC_EXPORT);
-    EXPECT_EQ(platform_->modalCaptions, (std::vector<std::string>{"Export", "Export", "Export"}));
     // The reference files have the same names as the exported ones, so they need a folder of their
     // own or they would overwrite what is being compared.
     std::filesystem::create_directory(dir_.File("expected"));
-    for (ExportFormat format : {ExportFormat::Kv, ExportFormat::Orvik, ExportFormat::Yara}) {
+    const std::vector<std::pair<int, ExportFormat>> choices = {
+        {IDC_FORMAT_KV, ExportFormat::Kv},
+        {IDC_FORMAT_ORVIK, ExportFormat::Orvik},
+        {IDC_FORMAT_BRISK, ExportFormat::Brisk},
+        {IDC_FORMAT_DNL, ExportFormat::Dnl},
+        {IDC_FORMAT_YARA, ExportFormat::Yara}};
+    // The folder is compared after each Go. Looked at only once at the end, it would be the same
+    // with two radios mixed up.
+    std::map<std::string, std::string> files = FolderFiles();
+    for (const auto& [radio, format] : choices) {
+        const std::string name = ExportFileName(format);
+        SCOPED_TRACE(name);
+        platform_->modalScripts.push_back([radio = radio](CDialog& exporter) {
+            EXPECT_TRUE(IsChecked(exporter, IDC_FORMAT_KV));
+            EXPECT_FALSE(exporter.IsWindowEnabled(IDC_FORMAT_FENWICK));
+            EXPECT_TRUE(exporter.IsWindowEnabled(radio));
+            // KV is left unclicked, so its round shows what Go does with the default format.
+            if (radio != IDC_FORMAT_KV) {
+                ClickButton(exporter, radio);
+                EXPECT_FALSE(IsChecked(exporter, IDC_FORMAT_KV));
+            }
+            EXPECT_TRUE(IsChecked(exporter, radio));
+            ClickButton(exporter, IDOK);
+            EXPECT_EQ(exporter.Result(), IDOK);
+        });
+        Click(IDC_EXPORT);
         ASSERT_TRUE(WriteExport(format, dialog_.Store(), dir_.File("expected")));
-        const std::string name = ExportFileName(format);
-        EXPECT_EQ(ReadFile(dir_.File(name)), ReadFile(dir_.File("expected/" + name))) << name;
-    }
-    // Nobody chose this format, so a file for it would mean that Go writes more than the checked
-    // one.
-    EXPECT_FALSE(FileExists(dir_.File(ExportFileName(ExportFormat::Dnl))));
+        files[name] = ReadFile(dir_.File("expected/" + name));
+        EXPECT_EQ(FolderFiles(), files);
+        // A later Go that writes this file again would restore its old bytes, which only shows
+        // when the file holds something else by then.
+        WriteFile(dir_.File(name), "already checked");
+        files[name] = "already checked";
+    }
+    EXPECT_EQ(platform_->modalCaptions, std::vector<std::string>(choices.size(), "Export"));
     EXPECT_TRUE(platform_->messages.empty());
 }
 
@@ -158,6 +198,8 @@
     });
     Click(IDC_IMPORT);
     EXPECT_EQ(StoreRows(dialog_.Store()), expected);
+    // The expected rows come from the same reader, so the titles are checked on their own.
+    EXPECT_EQ(NewTitles(), pageTitles_);
     // Two records from the fixture plus Alpha and Beta make 4; Broken is left out.
     EXPECT_EQ(List()->model()->rowCount(), 4);
     EXPECT_EQ(dialog_.RecordList().GetHeaderItemImage(4), 0);
@@ -187,6 +229,8 @@
               "1 record(s) not imported: a title or signature longer than a record holds, or "
               "holding a NUL byte.");
     EXPECT_EQ(dialog_.Store().GetCount(), 4) << "Alpha and Beta are in";
+    // The count would also be 4 with a shortened long title in place of Beta.
+    EXPECT_EQ(NewTitles(), pageTitles_);
 }
 
 TEST_F(ExportImport, ASiteFolderIsImportedAsImportSavedSiteReadsIt) {
@@ -209,6 +253,8 @@
     Click(IDC_IMPORT);
     EXPECT_EQ(StoreRows(dialog_.Store()), expected);
     EXPECT_EQ(List()->model()->rowCount(), 4);
+    // The total would also be 4 with Hidden in place of one of the page's own entries.
+    EXPECT_EQ(NewTitles(), pageTitles_);
 }
 
 TEST_F(ExportImport, AYaraRulesFileIsImportedAndItsRefusedRulesListed) {
@@ -245,6 +291,12 @@
     EXPECT_EQ(platform_->messages[0].text,
               "2 rules imported, 1 refused; 2 records added, 0 duplicates dropped.\n\nRefused:\n"
               "line 3, Words: $a is a text string");
+    // The totals in the box are the importer's own, so the titles show which rules gave the two
+    // records. Sorted by text, Delta comes before Gamma.
+    const std::vector<std::string> added = NewTitles();
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_NE(added[0].find("Delta"), std::string::npos) << added[0];
+    EXPECT_NE(added[1].find("Gamma"), std::string::npos) << added[1];
 }
 
 TEST_F(ExportImport, AYaraFileThatDoesNotParseSaysWhereAndAddsNothing) {
